When several online friends are shown on the map, each friend's track, car and name are painted in one go before the next friend's. A later friend's track can therefore run across an earlier friend's car and name, just when friends drive close together. Names are also centred over the car with no regard for the map's edges, so a friend near the side or top has a cut or missing name. Cars should lie over all friends' tracks and names over both. Names should stay within the map's sides and go below the car when there is no room above.

The loop in `drawFriends` finishes one friend before it starts the next: it calls `drawTrackPoints`, then draws the car, then the name. Everything goes to the same canvas, so what is painted later covers what was painted earlier. With friends A and B in that order, B's track is drawn after A's car and name and crosses them wherever they meet. Friends travelling together share roads, so this happens exactly when the names matter most for telling them apart.

The second weakness is in where the name goes. It is drawn at `at.x - size.width / 2` and `top - size.height`, and neither value is compared with the canvas. The only bounds test concerns the friend's last point, which may lie right at an edge. Take a canvas from 0 to 480 across with its top at 0, and a name measuring 60 by 14. A friend at x = 5 gets the name at x = -25, so nearly half of it is outside. A friend at y = 10 whose car has `hotY` 12 gets `top` = -2 and the name at y = -16, which is wholly above the canvas.

I split the work into three passes: tracks, then cars, then names. The first loop keeps its filters and the track drawing, but for a friend whose last point is on the canvas it only records a `FriendMark` with the friend and the screen point. I keep the `mapToScreen` call in that first loop, directly after `drawTrackPoints`. The camera is passed there by non-const reference, and the projection depends on the current level frame, so moving it to a later pass could change which frame it uses. Simply running the whole loop twice, once for tracks and once for the rest, would also repeat the filters and the copy of each collector's points. That copy could even differ between the two runs, because the service may add points in between.

A mark holds a pointer to the friend instead of a copy. The pointer refers to an element of `m_friends`, which is filled by `getFriends` before the loop and is not refilled within this function, so it stays valid for all three passes. The marks themselves are a local vector, because a member would need a change to the class. The cost is a small allocation per frame when friends are visible, which is modest beside the points vector that each friend's track already copies.

The car pass stores the rows the car occupies: `top` as before, and `bottom` from the image's height. Without a cursor record both are the point's own row, and a record without an image leaves `bottom` there too. The name pass keeps the position above the car if it starts at or below the canvas's top, and otherwise uses `bottom`. Horizontally it limits the centred position on the right first and on the left last, so a name wider than the canvas shows its beginning. The right limit leaves two extra pixels, because `drawTextSolid` puts the text one pixel to the right of its halo layer and the halo probably adds one more.

With the same numbers, the friend at x = 5 now gets the name at x = 0. One at x = 475 gets 418, where the present code gives 445 and runs to 505. For the friend at y = 10 with a car image 24 pixels high, `bottom` is 22 and the name is drawn at y = 22, directly under the car. A friend at (240, 200) keeps x = 210 and y = 174.

A test should use two friends with crossing tracks and check that the first one's car and name pixels survive the second one's track. It should also pin the name position near the left, right and top edges, and the unchanged position in the middle. An empty name or a missing font should still leave the cars drawn.

@@ -1,6 +1,7 @@
 // The map page and the online service: the "monitoring" and
 // "received_points" indicators, and each shown friend's received track, car
-// and name drawn into the frame's tracks layer.
+// and name drawn into the frame's tracks layer, the cars over all the tracks
+// and the names over both.
 
 #include "screens/fdPageMap.h"
 
@@ -10,7 +11,22 @@
 #include "render/MapCamera.h"
 #include "render/fdMapRenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Screens {
+
+namespace {
+
+// A friend whose last received point lies on the canvas, and the rows from
+// top to bottom that the car drawn there covers.
+struct FriendMark {
+    const Monitoring::Friend* who = nullptr;
+    xe::Point at;
+    std::int32_t top = 0, bottom = 0;
+};
+
+} // namespace
 
 void fdPageMap::showOnlineIndicators() {
     const bool connected = m_services.monitoring != nullptr && m_services.monitoring->isConnected();
@@ -28,6 +44,7 @@
     // A copy, so that the service's lock is not held while drawing; the
     // copies share the collectors, each read under its own lock.
     online->getFriends(m_friends);
+    std::vector<FriendMark> marks;
     for (const auto& entry : m_friends) {
         const Monitoring::Friend& f = entry.second;
         if (!f.showTrack || !f.track)
@@ -40,21 +57,41 @@
             m_friendPoints.push_back({p.segmentStart != 0, Map::Point{p.x, p.y}});
         fdTrackManager::drawTrackPoints(m_trackBuffers, canvas, camera, m_friendPoints, f.color);
 
+        // Only noted here: the cars and names come after every track.
         xe::Point at;
         if (!camera.mapToScreen(Map::Point{points.back().x, points.back().y}, at) || at.x < canvas.left ||
             at.y < canvas.top || at.x >= canvas.right || at.y >= canvas.bottom)
             continue;
-        std::int32_t top = at.y;
-        if (const MapDrawing::CursorRecord* car = findCursor(Core::format("car%d", f.carIndex % 10))) {
-            Render::drawImageAt(Render::ImageAnchor{car->image, car->hotX, car->hotY}, at.x, at.y, canvas.surface);
-            top = at.y - car->hotY;
+        marks.push_back({&f, at});
+    }
+
+    for (FriendMark& mark : marks) {
+        mark.top = mark.bottom = mark.at.y;
+        if (const MapDrawing::CursorRecord* car = findCursor(Core::format("car%d", mark.who->carIndex % 10))) {
+            Render::drawImageAt(Render::ImageAnchor{car->image, car->hotX, car->hotY}, mark.at.x, mark.at.y,
+                                canvas.surface);
+            mark.top = mark.at.y - car->hotY;
+            if (car->image != nullptr)
+                mark.bottom = mark.top + car->image->height();
         }
-        Render::Font* font = m_services.renderer != nullptr ? m_services.renderer->mapFont() : nullptr;
+    }
+
+    Render::Font* font = m_services.renderer != nullptr ? m_services.renderer->mapFont() : nullptr;
+    if (font == nullptr)
+        return;
+    for (const FriendMark& mark : marks) {
         Render::TextSize size;
-        if (font == nullptr || f.name.empty() || !font->textSize(size, f.name))
+        if (mark.who->name.empty() || !font->textSize(size, mark.who->name))
             continue;
-        font->drawTextSolid(canvas.surface, at.x - size.width / 2, top - size.height, Render::Font::Halo, 0xFF000000u,
-                            0xFFFFFFFFu, f.name);
+        // Centred over the car but kept between the canvas's sides (the halo
+        // takes two pixels more than the measured width); below the car
+        // where the name would start above the canvas.
+        const std::int32_t rightmost = canvas.right - size.width - 2;
+        const std::int32_t x =
+            std::max<std::int32_t>(canvas.left, std::min<std::int32_t>(mark.at.x - size.width / 2, rightmost));
+        const std::int32_t above = mark.top - size.height;
+        font->drawTextSolid(canvas.surface, x, above >= canvas.top ? above : mark.bottom, Render::Font::Halo,
+                            0xFF000000u, 0xFFFFFFFFu, mark.who->name);
     }
 }
 
